The day chart is hard to read between its edges. On the left it names the highest and lowest altitude, with nothing beside the rows between them. Beneath, it writes three clock times at most, even on a wide terminal where long stretches of that line stay blank. Please name the altitude halfway up as well, unless the profile is so flat that it does not fill the chart's height. Where there is comfortable room, also write the times a quarter and three quarters through the day, without repeating a neighbouring time. Narrow charts should keep their present line of times.

The profile gets seven character rows, and two of them have a label: row 0 shows the highest altitude and the last row the lowest. For a day between 1,200 and 2,400 metres, a reader who wants to know how high a lift in the middle of the picture ended has to estimate from two numbers six rows apart. The line of times has the same weakness horizontally. It holds at most the first time, the middle one and the last one, whatever the width.

The cause is simply how both axes are built. The row loop chooses between `top`, `bottom` and an empty string, so the rows between can never have text. `timeLine` starts `line` with the first time and appends at most two more strings, each with its own condition. Neither place looks at how much room is left over.

For the altitudes, one more label in the centre row is enough. The height formula puts the lowest point at dot 1 and the top of the scale at dot 28. The altitude halfway up gives 0.5 times 27, which is 13.5 and rounds to 14, plus 1 is 15. Row 3 covers dots 13 to 16, so the label stands beside the row in which that altitude is actually drawn. In the example, row 3 has a blank gutter today and will read 1,800 metres in the user's unit.

Flat days need care. `rise` is at least 50 metres, so a day from 1,000 to 1,010 metres is drawn on a scale that reaches 1,050. The centre row then stands for 1,025 metres, which lies above the highest altitude of the day, and a label of 1,005 metres there would be wrong too. So I write the middle label only when the difference between highest and lowest is at least the minimum rise. At exactly 50 metres the scale ends at the highest point, and the label is correct. Since the number 50 now matters in two places, it becomes a named constant, so that the two cannot drift apart.

A third label makes the nested conditional in the row loop awkward. An array with one string per row is simpler: `front`, `back` and the centre element are filled, and the others stay empty. The gutter is then the widest of these labels plus three. The middle altitude lies between the other two, so its text is normally no wider than theirs and the gutter keeps its width. Measuring it anyway costs nothing and keeps the rows aligned if a locale ever behaves differently.

For the times, I could append two more strings to `line` under further conditions. But whether the time at the first quarter fits depends on where the middle time begins, and that has to be decided before anything after the first time is written. So I collect the times with their first columns, decide which ones to show, and write the line at the end. The conditions for the middle and the last time keep their present meaning, because the end column of the latest label is the same number as `columnsOf(line)` today.

The middle time now comes from the same helper as the quarter times, and its position must not move. Today it begins at the width minus its own columns, divided by two. The helper starts from twice the column at which the time lies, `width * quarter / 2`, which for the second quarter is the width itself. The result is therefore the same, including the rounding for odd numbers. The time is the same as well, since two quarters of the span are half of it.

Take a chart 71 cells wide and a day from 8:00 AM to 4:00 PM. Today the line has 8:00 AM at column 0, 12:00 PM at column 31 and 4:00 PM at column 64. The new line keeps these and adds 10:00 AM at column 13 and 2:00 PM at column 49. The smallest gap is then the six blanks between 8:00 AM and 10:00 AM, so the line stays easy to read.

With 40 cells the same day has 12:00 PM at column 16. The first quarter time would begin at column 6, which is inside 8:00 AM, so it does not fit and the line stays as it is today. I ask for three blanks on both sides of a quarter time, because several times separated by single blanks run together, especially when each contains a blank of its own. The two quarter times appear together or not at all. One alone would suggest a gap in the scale.

Very short recordings are the other edge case. The clock style has no seconds, so for a recording from 8:00 to 8:02 the time at the first quarter is half a minute past eight and reads 8:00 AM again. A repeated time tells the reader nothing and looks like a mistake, so a quarter time must differ in text from both neighbours. Comparing the texts is more reliable than a minimum duration, because it tests exactly what the reader would see. A recording whose samples all have one time is covered by the same comparison.

Nothing changes for the callers' code. The day and demo commands pass the width of standard output and take the finished string, and `dayChart` keeps its signature. The number of lines also stays the same, because the new labels go into a gutter and a line that exist already. The comments that describe the labels and the times have to be brought up to date.

A test should pin down the five times and their order at a width such as 71 cells, and three times at 40. It should also check the middle label for a day with a large difference in altitude, its presence at exactly 50 metres, and its absence at 10 metres. A recording of two minutes should show no quarter time. Expected texts should come from the same `FigureTexts` formatting, since the blank before AM depends on the locale data and may take more than one byte.

@@ -1,8 +1,9 @@
 /*
  * Draws a day's altitude profile as braille text. columnsOver averages the samples into equal
  * slices of time, two slices per character; dayChart turns each slice's altitude into a stack of
- * dots over seven character rows and colours it by segment kind and speed; timeLine writes clock
- * times beneath. bar draws a horizontal share from eighth blocks.
+ * dots over seven character rows, colours it by segment kind and speed and names the highest,
+ * middle and lowest altitude beside it; timeLine writes up to five clock times beneath. bar draws
+ * a horizontal share from eighth blocks.
  */
 #include "Examples/HostApp/Terminal/DayChart.hpp"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kRows = 7;
 constexpr std::size_t kMostColumns = 100, kLeastColumns = 20;
 constexpr std::size_t kDotsAcross = 2, kDotsUp = 4;  // In a braille cell.
+constexpr double kLeastRise = 50.0;    // Metres that the chart's height stands for, at least.
+constexpr std::size_t kQuarterGap = 3;  // Blanks on either side of a quarter time, at least.
 
 // Turns 0 to 255 channels into the 0 to 1 range of UIColor.
 constexpr UIColor rgb(int red, int green, int blue) {
@@ -115,23 +118,57 @@
   return std::string(width > columns ? width - columns : 0, ' ') + text;
 }
 
-/// Times at the chart's left edge, middle and right edge, if there is room.
+/// A clock time beneath the chart.
+struct TimeLabel {
+  std::string time;
+  std::size_t begin = 0;  ///< Its first column.
+
+  /// One past its last column.
+  [[nodiscard]] std::size_t end() const { return begin + columnsOf(time); }
+};
+
+/// Whether a quarter time has room between its neighbours and reads differently from both.
+bool fitsBetween(const TimeLabel& before, const TimeLabel& label, const TimeLabel& after) {
+  return label.begin >= before.end() + kQuarterGap && after.begin >= label.end() + kQuarterGap &&
+         label.time != before.time && label.time != after.time;
+}
+
+/// Times at the chart's left edge, middle and right edge, if there is room; with more room also
+/// those at a quarter and three quarters.
 std::string timeLine(const Day& day, FigureTexts& figures, std::size_t width) {
   const auto begin = day.samples.front().time, end = day.samples.back().time;
   const auto clock = [&](platform::Date time) {
     return figures.date(FigureTexts::DateStyle::clock, time);
   };
-  std::string line = clock(begin);
-  const std::string middle = clock(begin + (end - begin) / 2), last = clock(end);
-  // The middle time is centred; it is written only if it starts after the first time and the right
-  // half holds half of it, the last time and a blank.
-  const std::size_t middleBegin = (width - std::min(width, columnsOf(middle))) / 2;
-  if (middleBegin > columnsOf(line) && width / 2 > columnsOf(middle) / 2 + columnsOf(last) + 1) {
-    line += paddedLeft(middle, middleBegin + columnsOf(middle) - columnsOf(line));
+  // The time after so many quarters of the day, centred on its place in the chart.
+  const auto centred = [&](std::size_t quarter) {
+    const std::string time = clock(begin + (end - begin) * static_cast<double>(quarter) / 4.0);
+    const std::size_t twice = width * quarter / 2;  // Twice the column of that place.
+    return TimeLabel{time, (twice - std::min(twice, columnsOf(time))) / 2};
+  };
+  std::vector<TimeLabel> labels = {TimeLabel{clock(begin), 0}};
+  const TimeLabel middle = centred(2);
+  const std::string last = clock(end);
+  // The middle time is written only if it starts after the first time and the right half holds half
+  // of it, the last time and a blank.
+  if (middle.begin > labels.front().end() &&
+      width / 2 > columnsOf(middle.time) / 2 + columnsOf(last) + 1) {
+    labels.push_back(middle);
   }
   // The last time is right-aligned, only if it fits with at least a column to spare.
-  if (columnsOf(line) + columnsOf(last) < width) {
-    line += paddedLeft(last, width - columnsOf(line));
+  if (labels.back().end() + columnsOf(last) < width) {
+    labels.push_back(TimeLabel{last, width - columnsOf(last)});
+  }
+  // The quarter times are written both or not at all, and only between the three others.
+  if (labels.size() == 3) {
+    const TimeLabel early = centred(1), late = centred(3);
+    if (fitsBetween(labels[0], early, labels[1]) && fitsBetween(labels[1], late, labels[2])) {
+      labels = {labels[0], early, labels[1], late, labels[2]};
+    }
+  }
+  std::string line;
+  for (const TimeLabel& label : labels) {
+    line += paddedLeft(label.time, label.end() - columnsOf(line));
   }
   return line;
 }
@@ -145,23 +182,29 @@
   const auto [lowest, highest] =
       std::ranges::minmax(day.samples, {}, [](const DaySample& each) { return each.altitude; });
   const double low = lowest.altitude, high = highest.altitude;
-  const std::string top = figures.plain(Format::altitude, high),
-                    bottom = figures.plain(Format::altitude, low);
-  // The gutter holds the wider label plus three: labels are padded to gutter - 1 and followed by a
+  std::array<std::string, kRows> labels;
+  labels.front() = figures.plain(Format::altitude, high);
+  labels.back() = figures.plain(Format::altitude, low);
+  // A flatter profile does not fill the chart, so its middle altitude is not in the middle row.
+  if (high - low >= kLeastRise) {
+    labels[kRows / 2] = figures.plain(Format::altitude, low + (high - low) / 2);
+  }
+  // The gutter holds the widest label plus three: labels are padded to gutter - 1 and followed by a
   // blank. Example: a 6-column label gives 9; 80 columns then leave 71 cells, so 142 slices.
-  const std::size_t gutter = std::max(columnsOf(top), columnsOf(bottom)) + 3;
+  std::size_t widest = 0;
+  for (const std::string& label : labels) widest = std::max(widest, columnsOf(label));
+  const std::size_t gutter = widest + 3;
   if (columns < gutter + kLeastColumns) return {};
   const std::size_t width = std::min(columns, kMostColumns) - gutter;
 
   const auto dots = columnsOver(day, width * kDotsAcross);
   const double fastest = day.totals.run.maxSpeedMetersPerSecond;
   // A flat profile stays at the bottom, and the lowest point shows a dot.
-  const double rise = std::max(high - low, 50.0);
+  const double rise = std::max(high - low, kLeastRise);
   constexpr double kMostDots = kRows * kDotsUp - 1;
   std::string chart;
   for (std::size_t row = 0; row < kRows; ++row) {
-    const std::string& label = row == 0 ? top : row + 1 == kRows ? bottom : "";
-    chart += paddedLeft(label, gutter - 1) + " ";
+    chart += paddedLeft(labels[row], gutter - 1) + " ";
     for (std::size_t cell = 0; cell < width; ++cell) {
       unsigned set = 0;
       for (std::size_t x = 0; x < kDotsAcross; ++x) {
